When a sample plays the wrong audio in the prefetch test, the failure output prints both byte strings in full, which buries the useful part under raw PCM. The failure should say briefly how the played and expected audio differ, with the checks just as strict.

The prefetch test compares audio as `std::string` values: `playedbytes` copies `chunk->abuf` into a string, and `EXPECT_EQ` sets it against the entry in `plain`. The comparison is right, but the text it produces on failure is not usable. GoogleTest prints both strings in full with non-printable bytes escaped. The mixer normally runs at 44100 Hz, 16-bit stereo, so one second of sound is 176400 bytes, and a mismatch prints that twice.

What a developer needs first is whether the lengths differ and where the audio starts to differ. I put that in a small helper beside `playedbytes`, `playsbytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing only sizes, or a hash, would also give short output, but the first would weaken the check and the second would not say where the difference begins. Streaming an extra message onto the present `EXPECT_EQ` would leave the dump in place. Success still requires full string equality, so the checks accept exactly what they accept today.

Take an expected string of 8 bytes and a played string of the same length that differs from index 4 on. Today both strings are printed; the new text is "played 8 bytes, expected 8, first difference at byte 4". If the sample does not play at all, `playedbytes` returns an empty string, and the text becomes "played 0 bytes, expected 8, first difference at byte 0". When one string is a prefix of the other, the scan stops at the shorter length, so the reported byte is where the shorter one ends, and the two sizes make that clear.

All three comparisons against `plain` in this test should go through the helper: the one in the row loop, the one for `later`, and the last one, which loads `a` after the rest is dropped. That last one passes the load result straight in without a null check. This stays safe, because `FSOUND_PlaySound` returns -1 for a null sample and `playedbytes` then gives an empty string. The helper needs no test of its own, since the test already exercises its success path.

@@ -357,6 +357,19 @@
     return chunk ? std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen) : "";
 }
 
+// Whether a sample plays exactly the expected audio. A failure tells the lengths and the
+// first byte that differs; the audio itself would flood the output.
+testing::AssertionResult playsbytes(FSOUND_SAMPLE* sample, const std::string& expected) {
+    const std::string played = playedbytes(sample);
+    if (played == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < played.size() && at < expected.size() && played[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "played " << played.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 } // namespace
 
 // Sounds decoded ahead on worker threads load exactly as when decoded at their turn; a
@@ -396,7 +409,7 @@
         FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, row.path.c_str(), 0, 0, 0);
         ASSERT_EQ(sample != nullptr, row.loads);
         if (sample) {
-            EXPECT_EQ(playedbytes(sample), plain[row.path]);
+            EXPECT_TRUE(playsbytes(sample, plain[row.path]));
         }
     }
 
@@ -407,7 +420,7 @@
     FSOUND_Sample_Prefetch(ahead, 4);
     FSOUND_SAMPLE* later = FSOUND_Sample_Load(FSOUND_FREE, b.c_str(), 0, 0, 0);
     ASSERT_NE(later, nullptr) << "a path further down the list";
-    EXPECT_EQ(playedbytes(later), plain[b]);
+    EXPECT_TRUE(playsbytes(later, plain[b]));
     FSOUND_Sample_Prefetch(nullptr, 0); // drops the rest
-    EXPECT_EQ(playedbytes(FSOUND_Sample_Load(FSOUND_FREE, a.c_str(), 0, 0, 0)), plain[a]);
-}
+    EXPECT_TRUE(playsbytes(FSOUND_Sample_Load(FSOUND_FREE, a.c_str(), 0, 0, 0), plain[a]));
+}
